`tolvar-net send` is what a script calls for each game turn, yet it reads the configuration of every node in the sandbox to run the program in one folder, so its cost grows with the sandbox. Each command also builds the full help text, and looks up the default program path, even when neither is used. Make this path cheaper. When a node's folder is named after its number, `send` should read that node alone, so a fault in another node no longer matters to it. A malformed NODE may be reported before the sandbox is read. Unknown nodes should fail as today.

The path worth speeding up in this tool is `send`. `run`, `demo` and `picture` work through a whole sandbox by design, but `send` starts `tolvar /S` once in one node's folder and ends. A script that plays a game calls it again for each turn and each node, so whatever it does before `run_tolvar` is paid on every call.

The largest avoidable cost is the node lookup. `send_command` calls `find_nodes` on the sandbox and then picks one entry with `node_numbered`. `find_nodes` gives the nodes as read from their own CONFIG.DAT and NETWORKS.DAT, so it opens both files for each of them. After that, `send_command` uses nothing but `node.folder` of the chosen entry, and the other entries are thrown away.

Take a sandbox `net` with nodes 1 to 20 and the call `send net 3 X`. At present that reads 20 CONFIG.DAT files and 20 NETWORKS.DAT files to find one folder. A script that sends once from each of the 20 nodes reads 400 of each. When only the named node is read, the single call reads one of each and the whole script reads 20 of each, so the work no longer depends on the size of the sandbox.

The layout makes this possible. A sandbox keeps node N in `node<N>/`, `node_folder` gives that path, and `read_node` reads a single folder the way the program reads it. I put the lookup in a small function, `sender_folder`, which reads the folder named after the number and returns it if the node inside really has that number.

I do not want to trust the folder name alone, because today the number comes from the node's own files. If `net/node3/` holds a network that says node 7, then `send net 7 X` has no `node7` folder to read, and `send net 3 X` reads a node whose number is 7. In both cases `sender_folder` falls back to `find_nodes` and `node_numbered`, so the answer is the one given today. The only odd case left is two folders claiming the same number: the one named after the number now wins, which is the sensible choice.

Failures need the same care. If the folder is missing or its files are damaged, `read_node` probably throws a `sandbox_error`, and its wording may differ from what the full lookup says. I therefore catch `sandbox_error` there and let the full lookup decide, which keeps the message for an unknown node as it is. That slow route is only taken when something is unusual or about to fail, so its cost does not matter. Other exception types are not caught.

Two differences remain that a user could notice. A damaged node 5 can no longer stop a send from a healthy node 3, since node 5 is not opened, and I count that as a gain. The other is order: `node_number` now runs before any node is read, so `send missing abc` reports the malformed number as a usage mistake, where the sandbox might have been complained about first. Checking the cheap argument before touching files is reasonable, and it only shows when both operands are wrong.

The second cost is in `main`, which passes `help_text()` to `run_tool` on every start. That builds the whole text by string concatenation and calls `longest_sandbox_path`, although `run_tool` needs it only to answer `-h` or `--help`; a usage mistake gets a pointer to `--help`, not the text. `run_tool` takes a finished string, and its signature belongs to other tools too, so I cannot make it lazy there. Instead, `asks_for_help` scans `argv`, and `main` passes an empty string when neither option occurs.

That scan deliberately ignores `--`. `run_tool` answers help only before a `--`, so for `send net 1 -- -h` the text is built and not used, which is harmless. Repeating the exact rule here would create a second copy that could drift, and a drift in the wrong direction would print an empty help. Looking at every argument can only err towards building too much.

The third cost is in `dispatch`. It takes its arguments by value, so `run_tool`'s vector is copied in full; then it erases `--tolvar` from the front and copies the remainder into `rest`. It also computes `own_folder()` straight away, even when `--tolvar` replaces the result or the command is `init`, which never runs the program. I take the vector by const reference and advance an index instead. For `--tolvar /a/b send net 3 X`, the index goes from 0 to 2, `send` is the command and `rest` is `net`, `3`, `X`, just as now. For `--tolvar=/a/b send net 3 X` it goes to 1. The given path stays in an optional, and `tolvar_program` asks for the default only when one of the four commands that start the program needs it. I use an optional and not an empty string as the mark, so that an explicitly empty path is not silently replaced by the default.

These last two savings are small next to starting a process, and I have no measurements to put on them. They are still work whose result is discarded on each call, and removing them takes few lines. I leave the commands that need every node alone, and I do not add a cache of node data on disk, because it could go stale when a user edits a node's files by hand.

Tests should pin down that `send` works from a node while another node's CONFIG.DAT is damaged, that a node in a folder named after a different number is still found, and that an unknown node fails with the same message and status as before. For the start, `--help` should still print the full text, and both spellings of `--tolvar`, including a repeated one where the last decides, should reach the same program as today.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/child_process.h"
@@ -89,6 +90,16 @@
 
 constexpr const char* TOOL = "tolvar-net";
 
+// Whether the help text may be needed, so that other calls need not build it. Looks past a `--`
+// too, which run_tool does not: at worst the text is built and not shown.
+bool asks_for_help(int argc, char** argv) {
+  for (int at = 1; at < argc; ++at) {
+    std::string_view arg = argv[at];
+    if (arg == "-h" || arg == "--help") return true;
+  }
+  return false;
+}
+
 // The limits 1 and 65535 rule out node 0 and stay within uint16_t, so that the cast does not cut
 // the number.
 std::uint16_t node_number(const std::string& text) {
@@ -184,6 +195,20 @@
   return 0;
 }
 
+// The folder of the node that sends. A sandbox names a node's folder after its number, so that
+// folder is read first and the files of the other nodes are left alone. The whole sandbox is read
+// only when that folder does not hold the node: one kept under another name is still found, and
+// an unknown one gets the message of node_numbered.
+std::string sender_folder(const std::string& sandbox, std::uint16_t number) {
+  try {
+    sandbox_node node = read_node(node_folder(sandbox, number));
+    if (node.number == number) return node.folder;
+  } catch (const sandbox_error&) {
+    // Left to the full lookup below, which decides what the user is told.
+  }
+  return node_numbered(find_nodes(sandbox), number).folder;
+}
+
 int send_command(const std::vector<std::string>& args, const std::string& tolvar) {
   // Every argument after NODE is tolvar's, '-' or not.
   std::vector<std::string> head(args.begin(), args.begin() + std::min<long>(2, args.size()));
@@ -198,11 +223,11 @@
   std::size_t options = args.size() > 2 && args[2] == "--" ? 3 : 2;
   tolvar_args.insert(tolvar_args.end(), args.begin() + static_cast<std::ptrdiff_t>(options),
                      args.end());
-  std::vector<sandbox_node> nodes = find_nodes(sandbox_folder(parsed.operands[0]));
-  const sandbox_node& node = node_numbered(nodes, node_number(parsed.operands[1]));
+  std::string sandbox = sandbox_folder(parsed.operands[0]);
+  std::string folder = sender_folder(sandbox, node_number(parsed.operands[1]));
   // The output is at hand once run_tolvar returns, so it is printed afterwards, and tolvar's exit
   // status becomes that of send.
-  child_result run = run_tolvar(tolvar, node.folder, tolvar_args);
+  child_result run = run_tolvar(tolvar, folder, tolvar_args);
   std::cout << run.output;
   return run.exit_status;
 }
@@ -330,38 +355,46 @@
   return 0;
 }
 
-int dispatch(std::vector<std::string> args) {
-  std::string tolvar = own_folder() + program_file_name("tolvar");
+// The program to run: the one --tolvar gave, or else the tolvar beside this tool, which is looked
+// up only here, when a command is about to need it.
+std::string tolvar_program(const std::optional<std::string>& given) {
+  return given ? *given : own_folder() + program_file_name("tolvar");
+}
+
+int dispatch(const std::vector<std::string>& args) {
+  std::optional<std::string> given;
+  // Where the arguments not yet used begin.
+  std::size_t at = 0;
   // The first 8 characters match both `--tolvar PATH` and `--tolvar=PATH`. The option may be
   // repeated, and the last one decides.
-  while (!args.empty() && args[0].compare(0, 8, "--tolvar") == 0) {
+  while (at < args.size() && args[at].compare(0, 8, "--tolvar") == 0) {
     // At most two arguments are parsed, enough for either form, so that options further on are
     // left to the command. In `--tolvar=PATH init` the second is init, which is not used here and
-    // stays in args.
+    // is read again as the command.
+    auto first = args.begin() + static_cast<std::ptrdiff_t>(at);
     parsed_arguments global =
-        parse_arguments({args.begin(), args.begin() + std::min<long>(2, args.size())},
+        parse_arguments({first, first + std::min<std::ptrdiff_t>(2, args.end() - first)},
                         {{"--tolvar", option_value::required}});
-    // Counts on parse_arguments having refused a --tolvar without a value, as does the erasure of
-    // two arguments below.
-    tolvar = *global.value("--tolvar");
-    // Takes away one argument if the path was joined with '=', two if it stood apart: `--tolvar
-    // /a/b run net` leaves `run net`.
-    args.erase(args.begin(), args.begin() + (args[0].find('=') == std::string::npos ? 2 : 1));
-  }
-  if (args.empty()) throw usage_error{"no COMMAND given"};
+    given = global.value("--tolvar");
+    // Passes one argument if the path was joined with '=', two if it stood apart: `--tolvar /a/b
+    // run net` goes on at `run`. Counts on parse_arguments having refused a --tolvar without a
+    // value.
+    at += args[at].find('=') == std::string::npos ? 2 : 1;
+  }
+  if (at >= args.size()) throw usage_error{"no COMMAND given"};
+  const std::string& command = args[at];
   // A lone `-` is let through and ends as an unknown command.
-  if (args[0].size() > 1 && args[0][0] == '-') throw usage_error{"unknown option " + args[0]};
-  std::string command = args[0];
-  std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (command.size() > 1 && command[0] == '-') throw usage_error{"unknown option " + command};
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
   // The program's path goes to send, run, replay and demo; before another command --tolvar is read
   // but has no effect.
   if (command == "init") return init_command(rest);
   if (command == "add-node") return add_node_command(rest);
   if (command == "add-game") return add_game_command(rest);
-  if (command == "send") return send_command(rest, tolvar);
-  if (command == "run") return run_command(rest, tolvar);
-  if (command == "replay") return replay_command(rest, tolvar);
-  if (command == "demo") return demo_command(rest, tolvar);
+  if (command == "send") return send_command(rest, tolvar_program(given));
+  if (command == "run") return run_command(rest, tolvar_program(given));
+  if (command == "replay") return replay_command(rest, tolvar_program(given));
+  if (command == "demo") return demo_command(rest, tolvar_program(given));
   if (command == "post") return post_command(rest);
   if (command == "picture") return picture_command(rest);
   throw usage_error{"unknown command " + command};
@@ -372,4 +405,7 @@
 // Nothing above catches usage_error or sandbox_error, so they travel out of dispatch to run_tool.
 // -h, --help and --version are left to run_tool too, as dispatch accepts no option before the
 // command but --tolvar.
-int main(int argc, char** argv) { return run_tool(TOOL, help_text(), argc, argv, dispatch); }
+int main(int argc, char** argv) {
+  return run_tool(TOOL, asks_for_help(argc, argv) ? help_text() : std::string(), argc, argv,
+                  dispatch);
+}
